A Type 9 system slot in SMBIOS 3.2 and later can list peer devices, for example when one physical slot is split between several PCI devices. The slot map takes only the base device of such a slot, so the other devices in it have no record and their slot number stays unknown. Record the peer devices too, with the slot id and slot type of their slot. Slots that are skipped today stay skipped with their peers, a bus and device that already have a record get no second one, and existing records keep their contents and order.

The Type 9 path works from the fixed part of the structure. The comment above AddSystemSlot names the bus at 0x0F and the device/function at 0x10, and the function begins by reading that one bus. Since SMBIOS 3.2 the structure continues after those bytes with a data bus width at 0x11, a count of peer groups at 0x12, and the groups themselves from 0x13, five bytes each. GatherSmbiosSlots makes one pass over kSystemSlots with AddSystemSlot and one over kOnboardDevices, and neither is meant for the groups. A device that firmware describes only as a peer is therefore lost, and CPciSlotMap::GetPciSlotNumber documents 0 as its answer for an unknown slot.

Take a structure of 29 bytes with bus 0x3A, device/function 0x00, slot id 4 and an available usage. Its peer count is 2, and the groups name bus 0x3B with device/function 0x00 and bus 0x3A with device/function 0x01. Today the result is one record, for bus 0x3A, device 0, slot 4. With the peers read, a second record appears for bus 0x3B, device 0, slot 4, with the same slot type. The other group differs from the base device only in its function, which DeviceOf drops, so it describes bus 0x3A, device 0 again and adds nothing.

The obvious place for this is the end of AddSystemSlot, right after the base record is stored. I decide against it because of the order. The comment in GatherSmbiosSlots says that a first-fit search relies on the position of the records. If slot A names a peer at bus 0x3B and a later Type 9 structure has bus 0x3B as its own base device, peers stored immediately would put slot A ahead and change an answer that is right today. A separate pass over Type 9, after both existing passes, only appends. Every search that finds a record today still finds the same one first.

Appending last also makes the duplicate rule simple. A peer whose bus and device already occur in the list could never be the first match, so I leave it out. This covers peers that differ only in the function, groups that repeat the base device, and devices that another slot or an onboard entry already describes. The comparison uses the two fields directly instead of PciSlotData::Matches, because that one can ignore the device for a serial slot, and two devices on one bus are still two records here.

The peer count is a byte written by firmware, and the formatted area may be shorter than it promises. I take the smaller of the count and the number of whole groups that fit after 0x13. With a count of 2 in a structure of 26 bytes, seven bytes remain, so one group is read and the last two bytes are ignored. A structure of at most 0x12 bytes has no count and is left alone, which keeps older tables as they are. A longer structure always includes the bus and the usage, so both can be read without another size check.

A slot with base bus 0xFF or with usage kUsageUnavailable is to be skipped as a whole, so the new pass tests the same two values and ignores its peers. A single peer with bus 0xFF is ignored as well, since kNoBus marks the absence of a device. The segment in the first two bytes of a group is not used, because the map documents that PCI segments are not distinguished.

Callers notice longer lists on machines whose firmware fills in peer groups. The inventory command shows or stores more records there, and the number in the success trace grows with them. UpdateSlotTypeFromSMBios can now also find a type for an IRQ record that only a peer describes. PciSlotData itself does not change. The comment about Type 9 records going first has to be narrowed to the base devices, because the peers come at the end.

A test should build a Type 9 structure with two groups and check the slot id, slot type and position of the added record, with an onboard entry present so that the order is pinned down. Further cases are a count larger than the bytes that follow, a peer that differs only in its function, a peer with bus 0xFF, an unavailable slot with valid peers, and a peer that is the base device of a later slot. The last one should still resolve to the later slot.

@@ -1,6 +1,7 @@
 // The two sources of slot records.
 #include "inventory/pci_slot_sources.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/cancel_guard.h"
@@ -35,6 +36,13 @@
 constexpr uint8_t kUsageUnavailable = 0x05;
 // A bus of 0xFF marks a slot with no device behind it.
 constexpr uint8_t kNoBus = 0xFF;
+// Since SMBIOS 3.2: the number of peer groups, and the groups, one for each further device.
+constexpr size_t kPeerCount = 0x12;
+constexpr size_t kPeerGroups = 0x13;
+constexpr size_t kPeerGroupSize = 5;
+// Byte offsets within each peer group; the segment comes first.
+constexpr size_t kPeerBus = 2;
+constexpr size_t kPeerDeviceFunction = 3;
 
 // DMTF DSP0134, "Onboard Devices Extended Information (Type 41)".
 constexpr uint8_t kOnboardDevices = 41;
@@ -45,7 +53,7 @@
 // Bus and device/function at 0x0F and 0x10 exist only in a structure longer than 0x10 bytes. A
 // shorter one counts as having no bus and is skipped, which also keeps the usage read at 0x07 in
 // range. A record holds bus, device, slot id and slot type, the same order Description prints them
-// in.
+// in. Only the base device is taken here; AddPeerDevices takes the others of the slot.
 void AddSystemSlot(Slots& slots, Bytes structure) {
     const bool hasBus = structure.size() > kSlotDeviceFunction;
     const uint8_t bus = hasBus ? structure[kSlotBus] : kNoBus;
@@ -84,6 +92,32 @@
                      structure[kDeviceTypeInstance], 0});
     TRACE(5, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add onboard device - %s.",
           slots.back().Description().c_str());
+}
+
+// The further devices of a system slot get its slot id and slot type. A slot that AddSystemSlot
+// ignores is ignored here too. A peer whose bus and device have a record already is left out: a
+// first-fit search would never reach it.
+void AddPeerDevices(Slots& slots, Bytes structure) {
+    if (structure.size() <= kPeerCount || structure[kSlotBus] == kNoBus ||
+        structure[kCurrentUsage] == kUsageUnavailable) {
+        return;
+    }
+    // The count may promise more groups than the structure holds; only whole ones are read.
+    const size_t count = std::min<size_t>(structure[kPeerCount],
+                                          (structure.size() - kPeerGroups) / kPeerGroupSize);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes group = structure.subspan(kPeerGroups + i * kPeerGroupSize, kPeerGroupSize);
+        const PciSlotData peer = {group[kPeerBus], DeviceOf(group[kPeerDeviceFunction]),
+                                  structure[kSlotId], structure[kSlotType]};
+        const bool isRecorded =
+            std::any_of(slots.begin(), slots.end(), [&peer](const PciSlotData& slot) {
+                return slot.bus == peer.bus && slot.device == peer.device;
+            });
+        if (peer.bus == kNoBus || isRecorded) continue;
+        slots.push_back(peer);
+        TRACE(5, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add peer device - %s.",
+              peer.Description().c_str());
+    }
 }
 
 // Calls `add` for every structure of the type; false when there is none.
@@ -155,8 +189,8 @@
 
 Slots GatherSmbiosSlots(const CSMBios& smbios) try {
     Slots slots;
-    // Type 9 records go first, so a first-fit search prefers a system slot over an onboard device
-    // at the same bus and device.
+    // The base devices of Type 9 go first, so a first-fit search prefers a system slot over an
+    // onboard device at the same bus and device.
     if (!ForEach(smbios, kSystemSlots, [&slots](Bytes bytes) { AddSystemSlot(slots, bytes); })) {
         TRACE(3, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): No System Slots (Type 9) entries.\n");
     }
@@ -166,6 +200,8 @@
               "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): No Onboard Devices Extended Information "
               "(Type 41) entries.\n");
     }
+    // Peer devices go last, so that they never hide a record of the two passes above.
+    ForEach(smbios, kSystemSlots, [&slots](Bytes bytes) { AddPeerDevices(slots, bytes); });
     // An empty list means neither type gave a usable record.
     if (slots.empty()) {
         TRACE(1, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): ERROR ## No slot data in SMBios!\n");
